The editor tests for timing gates, billboards, statues and tiles finish by checking the objects in memory. A save that dropped a copied statue, swapped two numbers or wrote back an old position would still pass them. The decal group test does look at its saved file, but only searches it for two pieces of text.

Please have these five tests also save the track and compare the file written with what the editor holds: record counts, positions, sizes and texture or model names where the file has them. For tiles, comparing how many of each kind were saved is enough.

The tests for the object tools drive the editor and then ask the tables what happened. The statue test ends with get_statue(1)->x near 200, get_statue(2)->x near 300 and get_statue(2)->z near 200. The billboard test ends with the table count and the draw slot count after 'x'. The gate test ends with selected_gate at -1 and change_state at 7. These last checks all concern memory, and none of them looks at a file.

What a player keeps from an editing session is the saved track, so the writers matter as much as the tools. A writer that walks its table wrongly after an insertion or a removal, or that prints fields in the wrong order, leaves every one of those closing checks green. That is the gap I want to close, in the same tests that already build interesting tables.

The decal group test shows the direction to take. It calls save_all_track_files, reads home_file("decals") and searches the text for "@edit/missing.png" and "[210.000000 205.000000]". That proves that one name and one position reached the file. It says nothing about the number of records, their order or their widths, so a duplicated or missing decal could slip past it.

I could add more text searches of that kind to the other tests. I decide against it, because a search for a bracketed position fixes the exact number format, cannot tell one record from another and does not notice an extra line. Comparing records with the tables is stricter about content and less fussy about printing. The two searches in the decal test stay, since they still pin the literal text.

The other obvious way is to load the track again after saving and compare the tables. That also exercises the readers, but a symmetrical mistake in reader and writer would cancel out. It would also depend on which search folder the loader tries first, which I would have to check. Reading the file directly keeps the question narrow: did the writer store what the editor holds?

So the shared fixture gets a small record reader. parse_record turns the brackets into blanks and takes numbers with strtof until one does not convert, and the remainder of the line is kept as names. For the line "[300.000000 0.000000 200.000000] 0.000000 @edit/rock.jm @edit/rock.png null", the values are 300, 0, 200 and 0, and the names part holds both asset names. A colour prefix starting with '#' also stops the numbers, so it stays with the name.

save_and_read saves, checks that the save returned 1 and returns the lines that start with at least a given number of values. The minimum is what separates records from the rest of a file. The track's timing file also has headings and lap lists: a heading such as "checkpoints:" gives no values, and a list such as "0 1 2 3" gives four. With a minimum of seven, both are skipped and only the gate lines remain.

For gates I compare the radius, x and z with timing_gates, and expect four records because the test track has four checkpoints. I leave the direction vector out on purpose. The editor may hold it at the gate's length while the file may hold a unit vector, and I do not want to pin a choice that I have not checked. The marks of switch points in the lap lists stay out for the same reason.

Billboards and statues each have a file start index, so the number of records expected is the table count less that index, and record i belongs to table entry start plus i. For billboards all five numbers are compared, and the texture name is looked up inside the names part because a colour may stand before it. For statues the position, height offset and yaw are compared, as well as the model and texture names.

The values show what this adds. In the statue test the second and third statues stand at x 200 and 300 after 'i'. Suppose the writer stored the third one's old position of 200. The present lines still pass, because get_statue(2)->x is 300 in memory. With the new comparison, values[0] is 200 against 300, far beyond the tolerance of 0.001, and the message gives the index of the statue at fault.

The billboard comparison goes after the 'x' at (100, 100), which is the most demanding moment for the writer: one entry has just been removed. If the removed billboard were still written, the file would hold one record more than the table, and the count check would stop the helper before it indexes anything.

Tiles need a different treatment, since their file is raw bytes and not lines. The saved size must be tiles * tiles, and for kinds 0, 1 and 2 the number of bytes in the file must equal the number in tile_map. I compare counts and not positions, because the row order of the file is probably that of the map, but I would want that confirmed before a test insists on it. Placing the check after the locked paint also means that a refused tile cannot appear in the file.

For decals I keep the existing lines and follow them with a comparison of every record: x, z, width and name, in table order. Order matters here because decals overlap, so a file written in another order would probably look different once loaded. The track is saved a second time in this test, which is harmless and also shows that saving over an earlier save works.

All floating-point comparisons use one tolerance of 0.001 ft, because the files hold decimal text and the tables hold floats. The count checks use ASSERT_EQ, so a short file ends the helper and cannot cause a read past the end of the records. Beyond that, the file needs the standard headers for std::count, strtof and std::istringstream. No present check is dropped or loosened, and nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 #include "support/render_fixtures.h"
 #include "track/decals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,90 @@
             apply_editor_tool();
         mouse_held = 0;
         editor_key(menu_keys.cursor_left, 0);
+    }
+
+    // One line of a saved track file: the numbers it starts with (their
+    // brackets left out) and the text after them.
+    struct SavedRecord {
+        std::vector<float> values;
+        std::string names;
+    };
+    // The files hold decimal text, the tables floats.
+    static constexpr float SAVED_TOLERANCE = 1e-3f;
+
+    static SavedRecord parse_record(std::string line)
+    {
+        for (char &c : line)
+            if (c == '[' || c == ']')
+                c = ' ';
+        SavedRecord record;
+        const char *at = line.c_str();
+        char *end = nullptr;
+        for (float value = strtof(at, &end); end != at; value = strtof(at, &end)) {
+            record.values.push_back(value);
+            at = end;
+        }
+        record.names = at;
+        return record;
+    }
+    // Saves the track and reads one of its files back: the lines that start
+    // with at least that many numbers, in file order.
+    std::vector<SavedRecord> save_and_read(const char *name, size_t numbers)
+    {
+        EXPECT_EQ(save_all_track_files(), 1) << state()->status;
+        std::vector<SavedRecord> records;
+        std::istringstream lines(home_file(name));
+        std::string line;
+        while (std::getline(lines, line)) {
+            SavedRecord record = parse_record(line);
+            if (record.values.size() >= numbers)
+                records.push_back(record);
+        }
+        return records;
+    }
+    // Radius, position and direction a gate; the lap lists are shorter lines.
+    void expect_gates_saved(int gates)
+    {
+        std::vector<SavedRecord> records = save_and_read("timing_gates", 7);
+        ASSERT_EQ((int)records.size(), gates);
+        for (int i = 0; i < gates; i++) {
+            const std::vector<float> &values = records[i].values;
+            EXPECT_NEAR(values[0], timing_gates[i].radius, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[1], timing_gates[i].x, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[3], timing_gates[i].z, SAVED_TOLERANCE) << i;
+        }
+    }
+    void expect_billboards_saved()
+    {
+        std::vector<SavedRecord> records = save_and_read("billboards", 5);
+        ASSERT_EQ((int)records.size(), billboard_table.count - billboard_file_start);
+        for (int i = 0; i < (int)records.size(); i++) {
+            const std::vector<float> &values = records[i].values;
+            const Billboard *b = get_billboard(billboard_file_start + i);
+            EXPECT_NEAR(values[0], b->x, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[1], b->height_offset, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[2], b->z, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[3], b->width, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[4], b->height, SAVED_TOLERANCE) << i;
+            // A colour may stand before the name.
+            EXPECT_NE(records[i].names.find(b->texture_name), std::string::npos) << i;
+        }
+    }
+    void expect_statues_saved()
+    {
+        std::vector<SavedRecord> records = save_and_read("statues", 4);
+        ASSERT_EQ((int)records.size(), statue_table.count - statue_file_start);
+        for (int i = 0; i < (int)records.size(); i++) {
+            const std::vector<float> &values = records[i].values;
+            const Statue *s = get_statue(statue_file_start + i);
+            EXPECT_NEAR(values[0], s->x, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[1], s->height_offset, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[2], s->z, SAVED_TOLERANCE) << i;
+            EXPECT_NEAR(values[3], s->yaw, SAVED_TOLERANCE) << i;
+            // The model and its texture.
+            for (int n = 0; n < 2; n++)
+                EXPECT_NE(records[i].names.find(s->names[n]), std::string::npos) << i << " " << n;
+        }
     }
 };
 
@@ -53,6 +140,8 @@
     drag(300, 300, 300, 300);
     EXPECT_EQ(state()->selected_gate, -1);
     EXPECT_EQ(terrain()->change_state, 7);
+    // The four gates are saved as they stand now.
+    expect_gates_saved(4);
 }
 
 TEST_F(EditorObjects, SwitchPointsRecountAndRefuseAShortList)
@@ -117,6 +206,8 @@
     EXPECT_EQ(editor_key('x', 1), 1);
     EXPECT_EQ(billboard_table.count, count);
     EXPECT_EQ(billboard_draw_slots.count, 2 * billboard_table.count);
+    // The file gets the row that was laid, without the removed one.
+    expect_billboards_saved();
 }
 
 TEST_F(EditorObjects, StatuesMoveTurnCopyAndInterpolate)
@@ -181,6 +272,8 @@
     EXPECT_NEAR(get_statue(1)->x, 200.0f, 1e-4f);
     EXPECT_NEAR(get_statue(2)->x, 300.0f, 1e-4f);
     EXPECT_NEAR(get_statue(2)->z, 200.0f, 1e-4f);
+    // The copies are saved where they were spaced out to.
+    expect_statues_saved();
 }
 
 TEST_F(EditorObjects, SnapToGradientNeedsADirection)
@@ -236,6 +329,14 @@
     paint_tiles_along_line(202, 202, 202, 202, 0.5f);
     EXPECT_EQ(t->tile_map[50 * tiles + 50], 0);
     t->edit_lock = 0;
+    // The saved map holds as many tiles of each kind, so none of the refused paint.
+    ASSERT_EQ(save_all_track_files(), 1);
+    std::string saved = home_file("tilemap");
+    ASSERT_EQ(saved.size(), (size_t)tiles * tiles);
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), (char)kind),
+                  std::count(t->tile_map, t->tile_map + tiles * tiles, (uint8_t)kind))
+            << kind;
 }
 
 TEST_F(EditorObjects, KeysEchoZoomAndChooseTools)
@@ -451,6 +552,16 @@
     std::string saved = home_file("decals");
     EXPECT_NE(saved.find("@edit/missing.png"), std::string::npos);
     EXPECT_NE(saved.find("[210.000000 205.000000]"), std::string::npos);
+    // Every decal has its record, in the table's order.
+    std::vector<SavedRecord> records = save_and_read("decals", 5);
+    ASSERT_EQ((int)records.size(), count());
+    for (int i = 0; i < count(); i++) {
+        const std::vector<float> &values = records[i].values;
+        EXPECT_NEAR(values[0], decal(i)->x, SAVED_TOLERANCE) << i;
+        EXPECT_NEAR(values[1], decal(i)->z, SAVED_TOLERANCE) << i;
+        EXPECT_NEAR(values[3], decal(i)->width, SAVED_TOLERANCE) << i;
+        EXPECT_NE(records[i].names.find(decal(i)->name), std::string::npos) << i;
+    }
 }
 
 } // namespace
